Saving turns tangents, and the normal and tangent deltas of morph targets, by a map per vertex. That fails where the map flattens an axis, for example under a scale of zero. A tangent along that axis has no length left after turning, and the factor for the deltas comes from an inverse that does not exist or magnifies rounding. Such directions should follow the rotation that the map still contains, so that flattened vertices keep usable shading directions in the space they are written in. Vertices squeezed to a single point may stay as they are.

Each split vertex gets its own linear map from changeOf, and both turnTangents and turnDeltas assume that this map can be inverted. turnTangents multiplies the tangent by linear and divides by the norm of the result. turnDeltas computes factor from turn.inverse(). A node scaled to zero along one axis probably reaches this code as a singular matrix, because the figure's per-vertex node pose is one of the pieces of the map, and then both calculations break down.

Take a map that turns x to y by 90 degrees about z and also flattens the original x axis, so that x goes to zero, y goes to -x and z stays. A tangent (1, 0, 0) with handedness 1 becomes the zero vector, and dividing by its norm gives NaN. setDirection probably passes over non-finite directions, so the file's (1, 0, 0) would remain although the space around it has turned. If the matrix product leaves a residue such as 1e-17 instead of an exact zero, the result is worse: the residue is scaled up to length one and becomes an arbitrary direction.

For the deltas of that vertex, the determinant is zero, so turn.inverse() has no finite result and factor is NaN. A tangent delta (0, 0.2, 0) then probably stays as it is too. An almost flat map does give a finite inverse, but that inverse is applied to a base read back as floats. With a stretch of 1e-6 along one axis, a float error of about 6e-8 along it grows to about 0.06 in the vector that factor measures.

What survives in such a map is its rotation, so I use the nearest proper rotation. A singular value decomposition gives U and V, and U times the transpose of V is the nearest orthogonal matrix. The sign along the flattened axis is lost, so I flip the last column of U when the product would mirror. For the example this gives x to y, y to -x and z to z. The tangent becomes (0, 1, 0) with its handedness untouched, and the delta becomes (-0.2, 0, 0), up to rounding.

For tangents I replace the turned vector only when its length is below 1e-5 of the map's norm times the tangent's own length. Using the rotation for every tangent of a flat map would be simpler, but it would be wrong for a tangent such as (0.6, 0.8, 0) in the example: its projection still lies in the flattened surface, while the rotated vector would stick out of it. Deltas have no such choice. Their true factor depends on the length the base lost, and that cannot be recovered from a normalised base. With a rotation, the existing formula yields the length of the base, which is one, so the deltas keep their size. That is an approximation, but it is in the right space.

The cofactor needs no special case, because the cofactor of a proper rotation is that rotation. Normal deltas therefore go through the same expression as before, only with the substituted matrix.

turnDeltas runs for every vertex of a target, so I do not want a decomposition each time. A smallest singular value below 1e-5 of the largest implies a determinant below 1e-5 times the cube of the Frobenius norm, so that cheap comparison comes first. It is also false for a zero matrix and for NaN, and both come back unchanged. A vertex squeezed to a point has no rotation to recover, so it behaves as it does now. When two axes are flattened, the rotation is not unique, but it still carries the remaining axis correctly.

Tests should pin down the turned and flattened example for a tangent, a tangent delta and a normal delta, with the fourth tangent number unchanged. They should also cover a tangent that keeps some length under a flat map, which must still give the normalised projection, and a zero matrix, which must leave the numbers alone. An ordinary uneven scale such as 2, 1, 1 should give the same results as today, since its smallest singular value is half of its largest.

@@ -3,7 +3,9 @@
  * vertex by vertex. Each split vertex gets the linear part of a map that changeOf builds from four
  * pieces: the file's mesh-to-figure map, the figure's per-vertex node pose, any carried turn, and
  * the inverse of the new mesh-to-figure map. Tangents are turned and made one long. Deltas are
- * turned by that matrix, or by its cofactor for normals, and scaled as their base was. replace
+ * turned by that matrix, or by its cofactor for normals, and scaled as their base was. Where the
+ * matrix flattens an axis, deltas, and tangents that it leaves without length, follow the nearest
+ * rotation instead. replace
  * keeps the old accessor whenever no number moved by more than Rounding, so unchanged data is not
  * written again.
  */
@@ -15,6 +17,7 @@
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
+#include <Eigen/SVD>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,30 @@
     return result;
 }
 
+// A map flattens an axis when its least stretch is below this share of its greatest. The inverse
+// of such a map would show little but the rounding of the floats that it is applied to.
+constexpr double Flat = 1e-5;
+
+/// The map itself or, where it flattens an axis, the rotation nearest to it.
+Eigen::Matrix3d unflattened(const Eigen::Matrix3d &linear)
+{
+    // The determinant of a flat map is always this small, so that most maps need no decomposition.
+    // A map to a single point has no rotation to find; it comes back as it is, as does NaN.
+    const double norm = linear.norm();
+    if (!(std::abs(linear.determinant()) < Flat * norm * norm * norm))
+        return linear;
+    const Eigen::JacobiSVD<Eigen::Matrix3d> parts(linear, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::Vector3d stretch = parts.singularValues(); // the greatest first
+    if (stretch[2] >= Flat * stretch[0])
+        return linear;
+    const Eigen::Matrix3d right = parts.matrixV().transpose();
+    Eigen::Matrix3d left = parts.matrixU();
+    // The sign along the flattened axis is lost; the one that does not mirror is taken.
+    if (left.determinant() * right.determinant() < 0.0)
+        left.col(2) *= -1.0;
+    return left * right;
+}
+
 Eigen::Vector3d directionAt(const std::vector<float> &numbers, size_t place)
 {
     return {double(numbers[place]), double(numbers[place + 1]), double(numbers[place + 2])};
@@ -93,7 +120,11 @@
     for (size_t split = 0; split < part.vertexOfSplit.size(); ++split) {
         // A split vertex is turned by the change of the figure vertex it came from.
         const Eigen::Matrix3d linear = linearOf(changeOf(part.vertexOfSplit[split]));
-        const Eigen::Vector3d turned = linear * directionAt(before, width * split);
+        const Eigen::Vector3d direction = directionAt(before, width * split);
+        Eigen::Vector3d turned = linear * direction;
+        // Along a flattened axis nothing but rounding is left, which must not be made one long.
+        if (turned.norm() < Flat * linear.norm() * direction.norm())
+            turned = unflattened(linear) * direction;
         setDirection(now, width * split, turned / turned.norm());
     }
     // The primitive gets its old accessor back when no number moved more than Rounding.
@@ -120,7 +151,9 @@
     std::vector<float> now = before;
     for (size_t split = 0; split < count; ++split) {
         const Eigen::Matrix3d linear = linearOf(changeOf(part.vertexOfSplit[split]));
-        const Eigen::Matrix3d turn = isNormal ? cofactorOf(linear) : linear;
+        // The factor below needs an inverse. With a rotation in the place of a flat map it is the length of the base.
+        const Eigen::Matrix3d solid = unflattened(linear);
+        const Eigen::Matrix3d turn = isNormal ? cofactorOf(solid) : solid;
         // Sums are made one long after they were weighed: with the factor that the base got, each weight shows the
         // turned sum.
         const double factor = (turn.inverse() * directionAt(bases, width * split)).norm();
